The size of a VMDK disk can come out too small without any sign of it. A descriptor file longer than one 64 KiB read is added up only as far as that read goes, and an extent line whose size is missing or is not a clean number is skipped or half read. Longer descriptor files should be counted in full up to a fixed bound. When the descriptor exceeds that bound, or an extent's size cannot be read, there should be no size instead of a partial one. Text after a descriptor's terminating NUL should not count.

A VMDK descriptor states the size of its disk only indirectly: every extent has a line with an access word and a count of sectors, and the disk is the sum of those counts. A sum has an awkward failure mode, because leaving out one term still produces a believable number. The header promises that whatever does not add up gives no size, and `vmdkDescriptorSize` does not keep that promise in several situations.

The first situation is length. `diskImageVirtualSize` recognises a descriptor file by its first line, `# Disk DescriptorFile`, and passes `head` straight to `vmdkDescriptorSize`. `head` is a single read, and `kReadLimit` caps any one read at 64 KiB. Nothing asks whether the file continues after that, so the extents listed beyond the first 64 KiB are silently absent from the total.

A disk split into many extents gets there. Take 2,000 lines of the form `RW 8388608 SPARSE "disk-s0001.vmdk"`, each 36 bytes with its newline and each describing 4 GiB. That is 72,000 bytes of extent lines for a disk of 8,000 GiB. The present code sees about 1,820 of those lines and answers about 7,280 GiB. If the cut falls inside a number, the digits before the cut are even counted as that extent's size.

The second situation is a damaged line. The digit loop stops at the first character that is not a digit, and `if (digits == 0) continue;` passes over an extent that has no number. With one good line `RW 4194304 SPARSE "a.vmdk"` and a second line `RW ? SPARSE "b.vmdk"`, the result today is 2 GiB, as if the second extent did not exist. With `RW 41x4304` in the second line, it contributes 41 sectors. A line holding just `RW` is skipped even earlier, because it contains no blank. In all three cases the descriptor says there is another extent and we cannot tell how large it is, so the right answer is none.

The third situation is the end of the text. A descriptor kept inside a sparse extent occupies whole sectors, as the comment on that format says with its offset and size in sectors, so its text is normally padded with NUL bytes. The present loop searches only for newlines and runs on past a NUL, so an old extent line left behind in the padding would be added to the total. Ending the text at the first NUL fixes that for every descriptor that reaches `vmdkDescriptorSize`. It also gives the longer read a reliable sign that the text is over.

For the length problem, the smallest remedy would be to return none whenever `head` fills a whole read. That is honest, but it refuses a valid disk whose descriptor is merely long, and it also refuses a file of exactly 64 KiB that is complete. Raising `kReadLimit` is worse, since the header promises reads of at most 64 KiB each and the constant bounds other reads too. I prefer to keep the read size and ask for further pieces, in a new `vmdkDescriptorFileSize` that takes `head` and the same `read` callback.

The file is untrusted, so reading on needs its own bound. I set `kDescriptorLimit` to four reads, 256 KiB, which holds more than 7,000 lines of the length in my example. That still fits the header's description of a few bounded reads: the one that produced `head`, and at most three more. A text that reaches the limit without having ended gives none. I accept that this includes a file of exactly 256 KiB with no NUL in it, because an additional read to tell that case apart is not worth it.

The loop relies on the contract of `ImageReadAt`, which returns fewer bytes only where the file ends. A piece of exactly `kReadLimit` bytes means there may be more, and a shorter or empty one means the text is complete. A descriptor file of exactly 64 KiB therefore costs one more read, which comes back empty, and is then counted as before. If a later read fails, the result is none, because a total made from the earlier pieces would be the same partial answer again. The pieces are joined before parsing, so a line that straddles two reads needs no special handling.

For the damaged lines, I move the number into `extentSectors`, which takes the whole word after the access and accepts it only if every character is a digit. It compares the count with the largest plausible disk after each digit. The value before each multiplication is therefore at most 2^51, and the arithmetic cannot overflow. The caller still compares the count with what is left after `total`, so the bound on the sum is unchanged. Leading blanks are skipped in two places, so a small `skipBlanks` replaces the two identical loops.

Demanding a clean word brings one trap, which is Windows line endings. Today `RW 4194304` followed by a carriage return yields 4194304, because the digit loop simply stops there. A strict check would reject that line, so I strip a trailing carriage return before looking at the words. Lines with any other first word are still ignored, and a descriptor without any extent line still gives none.

The tests should pin down both sides. A descriptor file of more than 64 KiB should give the sum of all its extents, including one whose line crosses the 64 KiB boundary, and one of more than 256 KiB should give none. A good extent followed by `RW ? SPARSE`, by `RW 41x4304 SPARSE` or by a bare `RW` should give none. An extent line after a NUL should not change the total, and a descriptor with carriage returns should keep its size. A `read` callback that succeeds once and then fails on a long descriptor should also yield none.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kReadLimit = 64 * 1024;  // the most any one read takes
+constexpr size_t kDescriptorLimit = 4 * kReadLimit;  // where reading a VMDK descriptor file is given up
 constexpr int64_t kSector = 512;
 
 uint64_t littleEndian(std::string_view bytes, size_t at, size_t width) {
@@ -63,35 +64,64 @@
   return plausible(bigEndian(head, 48, 8));
 }
 
+// Drops the blanks that `line` starts with.
+void skipBlanks(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// The size in sectors of a descriptor's extent, from what follows the access in its line: none when
+// the next word is missing, is not a number, or is beyond any real disk.
+std::optional<uint64_t> extentSectors(std::string_view rest) {
+  skipBlanks(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  if (word.empty()) return std::nullopt;
+  uint64_t count = 0;
+  for (const char digit : word) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    count = count * 10 + static_cast<uint64_t>(digit - '0');
+    if (count > static_cast<uint64_t>(kLargestVirtualDisk / kSector)) return std::nullopt;
+  }
+  return count;
+}
+
 // A VMDK descriptor: one line per extent, "RW 41943040 SPARSE "disk-s001.vmdk"", its size in sectors
-// second; the disk is all its extents.
+// second; the disk is all its extents, so one without a readable size leaves the disk without one.
+// The text ends at the first NUL, if there is one: inside a sparse extent it is padded to whole sectors.
 std::optional<int64_t> vmdkDescriptorSize(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
   uint64_t total = 0;
   bool any = false;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    const size_t space = line.find_first_of(" \t");
-    if (space == std::string_view::npos) continue;
-    const std::string_view access = line.substr(0, space);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    skipBlanks(line);
+    const std::string_view access = line.substr(0, line.find_first_of(" \t"));
     if (access != "RW" && access != "RDONLY" && access != "NOACCESS") continue;
-    line.remove_prefix(space);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    uint64_t count = 0;
-    size_t digits = 0;
-    for (; digits < line.size() && line[digits] >= '0' && line[digits] <= '9'; ++digits) {
-      if (count > static_cast<uint64_t>(kLargestVirtualDisk / kSector)) return std::nullopt;
-      count = count * 10 + static_cast<uint64_t>(line[digits] - '0');
-    }
-    if (digits == 0) continue;
-    if (count > static_cast<uint64_t>(kLargestVirtualDisk / kSector) - total) return std::nullopt;
-    total += count;
+    const auto count = extentSectors(line.substr(access.size()));
+    if (!count || *count > static_cast<uint64_t>(kLargestVirtualDisk / kSector) - total) return std::nullopt;
+    total += *count;
     any = true;
   }
   if (!any) return std::nullopt;
   return sectors(total);
+}
+
+// A VMDK descriptor in a file of its own, which starts with `head`. One longer than a single read (a
+// disk split into many extents) is read on until it ends; one that reaches kDescriptorLimit without
+// ending gives no size, since the extents counted so far may not be all.
+std::optional<int64_t> vmdkDescriptorFileSize(std::string_view head, const ImageReadAt& read) {
+  std::string text(head);
+  std::string piece;
+  size_t got = head.size();
+  while (got == kReadLimit && text.find('\0') == std::string::npos) {
+    if (text.size() >= kDescriptorLimit) return std::nullopt;
+    if (!read(text.size(), kReadLimit, piece)) return std::nullopt;
+    got = piece.size();
+    text += piece;
+  }
+  return vmdkDescriptorSize(text);
 }
 
 // A VMDK sparse extent: "KDMV", the version, flags, then its capacity in sectors at 12; a header
@@ -173,7 +203,7 @@
   if (auto size = vdiSize(head)) return size;
   if (auto size = vhdSize(head)) return size;
   if (auto size = vmdkSparseSize(head, read)) return size;
-  if (head.starts_with("# Disk DescriptorFile")) return vmdkDescriptorSize(head);
+  if (head.starts_with("# Disk DescriptorFile")) return vmdkDescriptorFileSize(head, read);
   return vhdxSize(head, read);
 }
 
